When the converter turns a markdown tree into HTML, every blockquote, emphasis or bullet list builds a new string around the finished HTML of its content. The same text is therefore copied again for each level around it, and deeply nested input costs far more work than the size of its output justifies. Nesting paragraphs, headers, blockquotes, emphasis and bullet lists in one another should no longer recopy the inner HTML at each level. The HTML must stay exactly as it is for every tree, as must the messages logged for unexpected types and styles.

The conversion is a recursion that returns strings. toHtml() handles one element, calls childrenToHtml() for the content, and concatenates a start tag, that content and an end tag into a new QString. childrenToHtml() in turn adds the string of each child to a result of its own. Each level of the tree therefore takes a finished piece of HTML from below and copies it into a larger one.

A small tree shows the cost. Take three nested blockquotes around a paragraph with the text abc. The paragraph yields "<p>abc</p>", which is 10 characters. Each blockquote adds 25 characters of tags, so the strings built on the way up have 35, 60 and 85 characters. The final HTML has 85 characters, but the four concatenations together write at least 190.

The total grows with the square of the depth. With 1000 blockquotes around the same paragraph the result has 25,010 characters, while the concatenations write about 12.5 million. A line that starts with many > characters probably produces such a tree, and fuzz/fuzz_markdown_core.cpp passes elements to toHtml() as well, so deep trees are not purely theoretical.

The cause is that the elements concerned only wrap their children. A paragraph, header, blockquote, emphasis or bullet list never looks at the HTML of its content; it needs a start tag before it and an end tag after it. A document does not even add a tag. If these elements append to a string that the caller passes in, the start tag, the content and the end tag land in their final place straight away, and no level has to copy what the levels below it wrote.

The obvious shape would be an output parameter on the member functions, but these are declared in the class, and the public toHtml() is called by markdown_to_html.cpp and the tests with its present signature. I want to leave the class alone. So I put the appending into free functions in the unnamed namespace: appendContainer() for a wrapping element, appendChildren() for a list of children, and appendTagged() for the pattern of tag, children and end tag. They take the converter as a const reference, because everything that is not a plain wrapper still goes through its public toHtml().

The division between the two sides is the return value of appendContainer(). It returns true when it has written the element and false, with the string untouched, when the element is not its business. toHtml() asks it first and returns the string on true; otherwise it continues with its own switch. appendChildren() does the same for each child and appends converter.toHtml() on false. The wrapping types are thus listed in one place only, and the two functions cannot hand an element back and forth forever. A leaf reached from appendChildren() passes through the type check twice, which is negligible next to building its string.

An alternative is a writer class that holds the output string and the escape flag and takes over every element type. It would leave the private helpers behind linkToHtml(), imageToHtml() and listToHtml() either without a caller or without a definition, unless the class declaration changed too. An explicit stack instead of recursion would also avoid the copies, but it defers the children, which would make the message for an unknown emphasis style come before messages from its content. Splitting off only the wrapping elements keeps the helpers in use and the recursion order intact.

Ordered lists cannot join the wrappers. The number of an item is searched in the finished HTML of that item, and it decides whether the start tag is "<li>" or carries a value attribute, so the content has to exist before the tag can be written. I therefore let appendContainer() return false for ListStyleOrdered, and listToHtml() continues to build those lists. Each item there still gets its own string, which is one more copy per ordered level, and that is the price of reading the marker from the HTML. Any wrappers inside the item benefit as usual.

Once that is settled, listToHtml() sees ordered lists only, because toHtml() is where it is called and bullet lists have been dealt with by then. Its choice between ol and ul and the ordered condition in front of orderedMarkerLength() become dead branches, so I drop them and say in a comment which lists it serves. For an item whose HTML is "3. foo" both versions give "<ol><li value=\"3\">foo</li></ol>". For a hyphen list with the same item both give "<ul><li>3. foo</li></ul>", since the marker search never applied there.

Emphasis needs care because of its log message. Today the children are converted before the switch on the style, so an unknown style is logged after anything the content logs, and the content is then kept in an em element. I write the element first and log afterwards, which keeps that order. A double asterisk or double underscore gives strong; every other value gives em, and only a value outside the four known ones reaches qCritical(). The check in tst_markdown_element.cpp that expects "<em>e</em>" from an emphasis is unaffected.

A list item passed to toHtml() on its own must keep giving "Unexpected MarkdownElement::Type: 6", which a test already checks. appendContainer() has no case for TypeListItem, so it returns false and the switch in toHtml() ends in its default branch as before. The same holds for a list item or an out-of-range type found among ordinary children, because appendChildren() falls back to the same function. Items of a bullet list are never passed as elements; only their children are, just as now.

Inside appendTagged() I add the pieces one at a time instead of concatenating a tag first. QString allocates ahead when it grows through append, so the output string is moved only now and then, and the cost of those moves stays proportional to the length of the result. The header tag is the one name put together at run time, "h" followed by the level; for level 2 that gives "<h2>" and "</h2>", as the present code does.

The comment at the top of the file describes the present path through toHtml() and childrenToHtml(), so it has to describe the new division of work. childrenToHtml() keeps its contract of joining the children in order with nothing between them, but fills its result through appendChildren(). That also spares its callers the extra string per wrapping child.

A test should pin the output, since that is the promise. A tree that nests a bullet list in a blockquote, with a header, a strong and an em inside an item, would cover the wrappers together. An ordered list inside a bullet list and a bullet list inside an ordered one would cover the crossing between the two paths in both directions. An empty document should still give an empty string. A blockquote nested some hundred levels deep, compared with a string built from repeated tags, would check that the end tags come out in the right number, without depending on timing.

@@ -1,9 +1,9 @@
 /*
- * Turns a tree of markdown elements into HTML by recursion. toHtml() picks the output by element
- * type and calls childrenToHtml() for the content, which calls toHtml() again for each child;
- * lists, links and images have helpers of their own. The type() value decides which class an
- * element is cast to, so the two must agree. The escape flag is the one piece of state, and it has
- * to be set before the conversion starts.
+ * Turns a tree of markdown elements into HTML by recursion. Elements that merely wrap their children
+ * are written by appendContainer() straight into the string of the caller. toHtml() builds a string
+ * for every other type; ordered lists, links and images have helpers of their own. The type() value
+ * decides which class an element is cast to, so the two must agree. The escape flag is the one piece
+ * of state, and it has to be set before the conversion starts.
  */
 #include "markdown_core/impl/markdown_to_html_converter.h"
 
@@ -48,6 +48,75 @@
             return false;
     }
     return true;
+}
+
+// Appends an element that merely wraps its children and returns true. For any other element it
+// returns false and leaves html as it was; toHtml() of the converter then has to build the string.
+bool appendContainer(QString &html, const MarkdownElement &element, const MarkdownToHtmlConverter &converter);
+
+void appendChildren(QString &html, const MarkdownElementList &children, const MarkdownToHtmlConverter &converter)
+{
+    for (const MarkdownElement *child : children) {
+        if (!appendContainer(html, *child, converter))
+            html += converter.toHtml(*child);
+    }
+}
+
+// The pieces are appended one by one, so the HTML of the children is written once, in its place.
+void appendTagged(QString &html, const QString &tag, const MarkdownElementList &children,
+                  const MarkdownToHtmlConverter &converter)
+{
+    html += QLatin1Char('<');
+    html += tag;
+    html += QLatin1Char('>');
+    appendChildren(html, children, converter);
+    html += QStringLiteral("</");
+    html += tag;
+    html += QLatin1Char('>');
+}
+
+bool appendContainer(QString &html, const MarkdownElement &element, const MarkdownToHtmlConverter &converter)
+{
+    const MarkdownElementList &children = element.children();
+    switch (element.type()) {
+    case MarkdownElement::TypeDocument:
+        appendChildren(html, children, converter);
+        return true;
+    case MarkdownElement::TypeParagraph:
+        appendTagged(html, QStringLiteral("p"), children, converter);
+        return true;
+    case MarkdownElement::TypeHeader: {
+        const QString level = QString::number(static_cast<const MarkdownHeaderElement &>(element).headerLevel());
+        appendTagged(html, QStringLiteral("h") + level, children, converter);
+        return true;
+    }
+    case MarkdownElement::TypeBlockquote:
+        appendTagged(html, QStringLiteral("blockquote"), children, converter);
+        return true;
+    case MarkdownElement::TypeList:
+        // The start tag of an ordered item depends on the finished HTML of the item, so ordered
+        // lists are no mere wrappers.
+        if (static_cast<const MarkdownListElement &>(element).listStyle() == MarkdownListElement::ListStyleOrdered)
+            return false;
+        html += QStringLiteral("<ul>");
+        for (const MarkdownElement *item : children)
+            appendTagged(html, QStringLiteral("li"), item->children(), converter);
+        html += QStringLiteral("</ul>");
+        return true;
+    case MarkdownElement::TypeEmphasis: {
+        const int style = static_cast<const MarkdownEmphasisElement &>(element).emphasisStyle();
+        const bool strong = style == MarkdownEmphasisElement::EmphasisStyleDoubleAsterisk
+                            || style == MarkdownEmphasisElement::EmphasisStyleDoubleUnderscore;
+        appendTagged(html, strong ? QStringLiteral("strong") : QStringLiteral("em"), children, converter);
+        // An unknown style is written like a single delimiter, so its content is kept, and logged.
+        if (!strong && style != MarkdownEmphasisElement::EmphasisStyleAsterisk
+            && style != MarkdownEmphasisElement::EmphasisStyleUnderscore)
+            qCritical() << "Unexpected MarkdownEmphasisElement::EmphasisStyle:" << style;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,23 +156,16 @@
 
 QString MarkdownToHtmlConverter::toHtml(const MarkdownElement &element) const
 {
+    QString html;
+    if (appendContainer(html, element, *this))
+        return html;
     switch (element.type()) {
-    case MarkdownElement::TypeDocument:
-        return childrenToHtml(element.children());
     case MarkdownElement::TypeText: {
         const QString &text = static_cast<const MarkdownTextElement &>(element).text();
         return m_escapeText ? escaped(text) : text;
     }
-    case MarkdownElement::TypeParagraph:
-        return QStringLiteral("<p>") + childrenToHtml(element.children()) + QStringLiteral("</p>");
-    case MarkdownElement::TypeHeader: {
-        const QString level = QString::number(static_cast<const MarkdownHeaderElement &>(element).headerLevel());
-        return QStringLiteral("<h") + level + QLatin1Char('>') + childrenToHtml(element.children())
-               + QStringLiteral("</h") + level + QLatin1Char('>');
-    }
-    case MarkdownElement::TypeBlockquote:
-        return QStringLiteral("<blockquote>") + childrenToHtml(element.children()) + QStringLiteral("</blockquote>");
     case MarkdownElement::TypeList:
+        // Only ordered lists get here.
         return listToHtml(static_cast<const MarkdownListElement &>(element));
     case MarkdownElement::TypeCodeBlock:
         return QStringLiteral("<pre>") + escaped(static_cast<const MarkdownCodeBlockElement &>(element).code())
@@ -112,24 +174,6 @@
         return QStringLiteral("<hr/>");
     case MarkdownElement::TypeInlineLink:
         return linkToHtml(static_cast<const MarkdownInlineLinkElement &>(element));
-    case MarkdownElement::TypeEmphasis: {
-        const int style = static_cast<const MarkdownEmphasisElement &>(element).emphasisStyle();
-        const QString children = childrenToHtml(element.children());
-        // Single delimiters leave the switch for the em element below. An unknown style is logged
-        // and takes the same way, so its content is kept.
-        switch (style) {
-        case MarkdownEmphasisElement::EmphasisStyleAsterisk:
-        case MarkdownEmphasisElement::EmphasisStyleUnderscore:
-            break;
-        case MarkdownEmphasisElement::EmphasisStyleDoubleAsterisk:
-        case MarkdownEmphasisElement::EmphasisStyleDoubleUnderscore:
-            return QStringLiteral("<strong>") + children + QStringLiteral("</strong>");
-        default:
-            qCritical() << "Unexpected MarkdownEmphasisElement::EmphasisStyle:" << style;
-            break;
-        }
-        return QStringLiteral("<em>") + children + QStringLiteral("</em>");
-    }
     case MarkdownElement::TypeCode:
         return QStringLiteral("<code>") + escaped(static_cast<const MarkdownCodeElement &>(element).text())
                + QStringLiteral("</code>");
@@ -150,15 +194,14 @@
 QString MarkdownToHtmlConverter::childrenToHtml(const MarkdownElementList &elements) const
 {
     QString result;
-    for (const MarkdownElement *element : elements)
-        result += toHtml(*element);
+    appendChildren(result, elements, *this);
     return result;
 }
 
+// Serves ordered lists alone; appendContainer() writes all others.
 QString MarkdownToHtmlConverter::listToHtml(const MarkdownListElement &list) const
 {
-    const bool ordered = list.listStyle() == MarkdownListElement::ListStyleOrdered;
-    QString result = ordered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+    QString result = QStringLiteral("<ol>");
     for (const MarkdownElement *item : list.children()) {
         QString inner = childrenToHtml(item->children());
         QString number;
@@ -166,7 +209,7 @@
         // The number is looked for in the finished HTML of the item. With 3. foo, number becomes 3
         // and inner becomes foo, the part after the first space; were there no space, indexOf
         // would give -1 and inner would stay whole.
-        if (ordered && orderedMarkerLength(inner, &digits) >= 0) {
+        if (orderedMarkerLength(inner, &digits) >= 0) {
             number = inner.left(digits);
             inner = inner.mid(inner.indexOf(QLatin1Char(' ')) + 1);
         }
@@ -178,7 +221,7 @@
             result += QStringLiteral("<li value=\"") + number + QStringLiteral("\">");
         result += inner + QStringLiteral("</li>");
     }
-    result += ordered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+    result += QStringLiteral("</ol>");
     return result;
 }
 
